The built-in mesh tests accept a mesh that is inside out as long as its normals are flipped along with its winding, and nothing checks which way "plane" and "quad" face. Please have the tests confirm, at every level of detail, that the normals of closed meshes point outward and that the two flat meshes face their documented directions, because a wrong mesh would be culled or lit from the wrong side.

The winding check compares two properties of the same mesh. It takes the cross product of a triangle's edges, dots it with the sum of the three vertex normals, and counts the triangle as wrong when the result is not negative. After that, the only check on the normals is that their length is 1. If winding and normals are both reversed, the sign of the dot product does not change, so the name EveryTriangleWindsAsAFrontFaceSeenFromOutside promises more than the check proves.

Take a triangle on the +x side of the box, with two edges of length 1 at a right angle. When it is correct, the cross product is (-1, 0, 0) and the normals sum to (3, 0, 0), so the dot product is -3 and the triangle passes. When it is inside out, the vectors are (1, 0, 0) and (-3, 0, 0), the dot product is -3 again, and the triangle still passes. What is missing is a reference that does not come from the mesh's own normals.

For the closed meshes, the origin is that reference. They are convex and centred on it, so an outward normal has a positive dot product with its vertex position. The inside-out box corner at (0.5, 0.5, 0.5) with normal (-1, 0, 0) gives -0.5 and is counted as wrong, while the correct normal gives 0.5. A flat mesh has no inside, and its vertices lie in a plane through the origin, so the same product is 0 there. It needs its direction stated instead: the header documents +y for "plane" and -z for "quad". A plane whose normals are (0, -1, 0) then gives -1 against the expected (0, 1, 0) and fails.

I put the direction in MeshCase next to the size, since both are documented properties of a named mesh. It defaults to zero, so the closed cases can stay as they are. The default is also safe: if someone adds a flat mesh and forgets its direction, the test falls back to the origin rule, gets 0 where it needs a positive value, and fails. I prefer a separate parameterised test to more conditions in expectFacesOut, because a failure then says whether the normals are wrong in themselves or the winding disagrees with them. The winding check stays untouched, and the two tests together establish what its name claims.

The new test should walk primitiveLevels, because a coarser level could be reversed while the finest is right, and it should report the level index. It also needs to insist that there are levels and that each has vertices, otherwise an empty mesh would pass with a count of zero. For the flat meshes I allow a tolerance of 1e-4, the same as the one for normal length. For the closed ones a plain comparison with zero is enough: with outward unit normals, the sizes documented for these shapes keep the product well above rounding error.

@@ -13,6 +13,7 @@
 struct MeshCase {
     const char* name;
     Vec3 size;  // bounds, scene units
+    Vec3 facing{};  // the way a flat mesh faces; zero for a closed one
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +47,26 @@
     for (const auto& v : mesh->vertices) EXPECT_NEAR(v.normal.length(), 1, 1e-4f);
 }
 
+// The winding is checked against the normals, so the normals need a check of their own: a mesh
+// with both reversed would agree with itself. The closed meshes are convex around the origin, so
+// an outward normal leans away from it; a flat mesh has no inside and faces its documented way.
+TEST_P(BuiltInMesh, NormalsPointOutOrTheWayAFlatMeshFaces) {
+    const auto& levels = render::primitiveLevels(GetParam().name);
+    ASSERT_FALSE(levels.empty());
+    const Vec3 facing = GetParam().facing;
+    const bool flat = facing != Vec3{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_NE(levels[i].mesh, nullptr) << "level " << i;
+        ASSERT_FALSE(levels[i].mesh->vertices.empty()) << "level " << i;
+        int wrong = 0;
+        for (const auto& v : levels[i].mesh->vertices) {
+            bool right = flat ? dot(v.normal, facing) > 1 - 1e-4f : dot(v.normal, v.position) > 0;
+            if (!right) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "level " << i;
+    }
+}
+
 TEST_P(BuiltInMesh, EveryTriangleWindsAsAFrontFaceSeenFromOutside) {
     for (const render::MeshLevel& level : render::primitiveLevels(GetParam().name)) expectFacesOut(level.mesh);
 }
@@ -74,7 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltInMesh,
                          ::testing::Values(MeshCase{"box", {1, 1, 1}}, MeshCase{"sphere", {1, 1, 1}},
                                            MeshCase{"capsule", {1, 2, 1}}, MeshCase{"cylinder", {1, 2, 1}},
-                                           MeshCase{"plane", {10, 0, 10}}, MeshCase{"quad", {1, 1, 0}}),
+                                           MeshCase{"plane", {10, 0, 10}, {0, 1, 0}},
+                                           MeshCase{"quad", {1, 1, 0}, {0, 0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuiltInMeshNames, UnknownNameHasNoMesh) {
